The tests for reading and writing a stream as hex text say little about the stream position. StreamBytes rewinds the stream, so position and content cannot be checked in any order, and no test looks at where HexTextToStream leaves the position. A version that wrote the right bytes but left the position elsewhere, or moved it while refusing a bad text, would pass. Please have the hex tests check the position after successful, too short and refused texts, start from several positions including the middle and the end, and let StreamBytes leave the position alone.

The weakness starts in StreamBytes. It sizes a vector from GetSize, calls SetPosition(0), reads the bytes and returns them, so the stream ends up positioned after its last byte whatever its position was before. The comment at the top of the file admits this and tells tests that care about the position to call StreamBytes last. In practice the tests that use it compare only the bytes, and the position is lost before anybody asks for it.

That matters because the position is part of what HexTextToStream promises. Its declaration says that it writes at the stream's position, and that a text with a bad character leaves the stream as it was. A caller that reads one value after another into the same stream depends on both. The present checks cover the bytes and leave the position to chance.

A concrete example is the write test. It fills a stream with 0x11, 0x22, 0x33, sets the position to 1, decodes "Hex:AA" and expects 0x11, 0xAA, 0x33. If HexTextToStream wrote 0xAA correctly and then rewound the stream to 0, that check would still pass. With an expected position of 2 beside the expected bytes, the same fault shows up as 0 against 2, and the message names the text and the start.

The refusal test has a similar hole. It writes the single byte 0x42 and leaves the position at the end, so any stray output could only be appended. Suppose the function wrote the good pairs of "Hex:0102x3" and, on reaching the x, cut the stream back to its old size. The stream would hold 0x42 again and the test would pass. With two bytes 0x42, 0x43 and a start of 0, that behaviour leaves 0x01, 0x02, and the comparison fails.

I first make StreamBytes harmless. It remembers GetPosition, reads from 0 as before, and sets the position back before it returns. An empty stream takes the same path: the read is skipped, and the position goes back to what it was. After that, content and position can be checked in either order, and the comment at the top has to say so instead of asking for a particular order.

The alternative is to keep StreamBytes as it is and read the position into a local variable before each call. That works, but every new test then depends on somebody remembering the rule in the comment, and getting it wrong produces a check that compares against the end of the stream without saying so. Fixing the one helper is smaller and removes the trap.

I also want a small FillStream helper next to it, which writes some bytes and then sets the position. Both the write test and the refusal test need a stream with known content and a chosen start, and the helper keeps that setup to one line in each loop. Its callers always pass at least one byte, so it needs no special case for an empty vector.

For StreamToHexText, the present test tries only a position at the end of the four bytes. I keep that case and add positions 0 and 2, all expecting "Hex:01ABFF00". A start in the middle is the useful one, because code that read from the current position would give only the last two bytes there. I do not check where StreamToHexText leaves the position, because its declaration says only that it reads from the start. A check would pin down something that nobody promises.

In the decoding table every row starts with an empty stream, so the expected position follows from the expected bytes: it is their count. "Hex:01ABFF" must leave 3, "Hex:ABC" must leave 1 because the odd last digit is ignored, and "Hex:1" and the empty text must leave 0. One more check in the loop covers all of these rows without changing the table.

The write test becomes a table with a start, a text, the expected bytes and the expected end. The existing case stays as a row. I add a write at 0 that leaves the third byte alone, a write at 2 whose second byte makes the stream longer, and a write at 3 that only appends. Two rows at start 1 cover the odd digit, which moves the position by one byte, and the too short text, which moves it not at all. The row at 2 is worth having because it replaces a byte and grows the stream in one call: "Hex:AABB" must give 0x11, 0x22, 0xAA, 0xBB and leave the position at 4.

For the refused texts I loop over starts 0, 1 and 2 inside the loop over cases. Start 2 is the old situation with the position at the end, so nothing that was checked before is lost. After each attempt the bytes must still be 0x42, 0x43 and the position must equal the start. The message comparison stays and now also prints the text and the start, since one row runs three times and a bare failure would not say which run it was.

One behaviour cannot be expressed well in those tables, namely several calls on one stream. I therefore add a short test that decodes "Hex:01AB", then the too short "Hex:1", then the refused "Hex:02G3", and then "Hex:FF00". The position must be 2 after the first call and 4 after the last, and StreamToHexText must give "Hex:01ABFF00". This shows why the position matters: a call that writes nothing must not leave a gap or step back before the next one.

All these expectations rest on the declared behaviour. TStream says that Write moves the position by what it writes, TMemoryStream is a growable stream, and HexTextToStream says that a refused text leaves the stream as it was. The checks do not depend on whether the bytes are written one at a time or in a single call, because both ways end at the same place. I probably do not need anything from the implementation beyond that, but the rows about refused texts are the ones to look at first if a check ever disagrees.

On the C++ side, the start values in the range loops are int literals that convert to int64_t, and vectors with several elements inside EXPECT_EQ need parentheses so that the macro does not split them at the commas. No new include is needed, since the Streams header already brings in cstdint. The tests for booleans, cell states and cursors have nothing to do with stream positions, so they stay outside this work.

@@ -2,8 +2,8 @@
  * Checks the helpers that grid code shares: turning a stored stream into hex text and back,
  * reading stored booleans, mapping cell states to button states, widening a text extent and
  * numbering the cursors. The conversion tests run tables of cases through one loop and add the
- * input text to a failure, so the row at fault can be found. StreamBytes rewinds the stream it
- * reads, so the tests that care about the position call it last.
+ * input text to a failure, so the row at fault can be found. StreamBytes puts the position back
+ * where it was, so a test may check the content and the position of a stream in any order.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +17,24 @@
 
 namespace {
 
+// The whole content, whatever the position, which stays where it is.
 std::vector<uint8_t> StreamBytes(TMemoryStream& S)
 {
+    const int64_t position = S.GetPosition();
     std::vector<uint8_t> bytes(static_cast<size_t>(S.GetSize()));
     S.SetPosition(0);
     // An empty stream skips the read, since data() of an empty vector may be null, and gives an
     // empty vector.
     if (!bytes.empty()) S.ReadBuffer(bytes.data(), static_cast<int>(bytes.size()));
+    S.SetPosition(position);
     return bytes;
+}
+
+// Writes Bytes (at least one) into a new stream and sets its position.
+void FillStream(TMemoryStream& S, const std::vector<uint8_t>& Bytes, int64_t Position)
+{
+    S.WriteBuffer(Bytes.data(), static_cast<int>(Bytes.size()));
+    S.SetPosition(Position);
 }
 
 }  // namespace
@@ -37,8 +47,11 @@
     TMemoryStream stream;
     const uint8_t bytes[] = {0x01, 0xAB, 0xFF, 0x00};
     stream.WriteBuffer(bytes, 4);
-    // The position is at the end: the whole stream is read nonetheless.
-    EXPECT_EQ(StreamToHexText(&stream), "Hex:01ABFF00");
+    // At the start, in the middle or at the end: the whole stream is read from each position.
+    for (int64_t position : {0, 2, 4}) {
+        stream.SetPosition(position);
+        EXPECT_EQ(StreamToHexText(&stream), "Hex:01ABFF00") << "from position " << position;
+    }
 }
 
 TEST(GridStoredValuesTest, HexTextToStreamDecodesPairsAfterAnyFourCharacters)
@@ -62,20 +75,38 @@
         TMemoryStream stream;
         HexTextToStream(c.Text, &stream);
         EXPECT_EQ(StreamBytes(stream), c.Bytes) << c.Text;
+        // The stream was empty, so the position is now behind the decoded bytes.
+        EXPECT_EQ(stream.GetPosition(), static_cast<int64_t>(c.Bytes.size())) << c.Text;
     }
     HexTextToStream("Hex:01", nullptr);   // no stream: nothing happens
 }
 
 TEST(GridStoredValuesTest, HexTextToStreamWritesAtThePosition)
 {
-    TMemoryStream stream;
-    const uint8_t start[] = {0x11, 0x22, 0x33};
-    stream.WriteBuffer(start, 3);
-    // Position 1 lies before 0x22: the one decoded byte replaces it, and 0x33 stays because the
-    // write does not cut the stream off.
-    stream.SetPosition(1);
-    HexTextToStream("Hex:AA", &stream);
-    EXPECT_EQ(StreamBytes(stream), (std::vector<uint8_t>{0x11, 0xAA, 0x33}));
+    struct Case {
+        int64_t Start;
+        const char* Text;
+        std::vector<uint8_t> Bytes;
+        int64_t End;
+    };
+    // Each stream holds 0x11, 0x22, 0x33 beforehand. The decoded bytes replace those from Start
+    // on, the ones behind them stay because the write does not cut the stream off, and the
+    // position ends behind the last byte written.
+    const Case cases[] = {
+        {0, "Hex:AABB", {0xAA, 0xBB, 0x33}, 2},
+        {1, "Hex:AA", {0x11, 0xAA, 0x33}, 2},
+        {2, "Hex:AABB", {0x11, 0x22, 0xAA, 0xBB}, 4},   // replaces one byte and adds one
+        {3, "Hex:AA", {0x11, 0x22, 0x33, 0xAA}, 4},
+        {1, "Hex:ABC", {0x11, 0xAB, 0x33}, 2},          // the odd digit does not move it
+        {1, "Hex:1", {0x11, 0x22, 0x33}, 1},            // nothing written, nothing moved
+    };
+    for (const Case& c : cases) {
+        TMemoryStream stream;
+        FillStream(stream, {0x11, 0x22, 0x33}, c.Start);
+        HexTextToStream(c.Text, &stream);
+        EXPECT_EQ(StreamBytes(stream), c.Bytes) << c.Text << " at " << c.Start;
+        EXPECT_EQ(stream.GetPosition(), c.End) << c.Text << " at " << c.Start;
+    }
 }
 
 TEST(GridStoredValuesTest, ABadHexCharacterIsNamedWithItsPlaceAndNothingIsWritten)
@@ -93,18 +124,20 @@
         {"Hex:01 2", "十六进制文本第 7 个字符“ ”不是十六进制数字"},
     };
     for (const Case& c : cases) {
-        TMemoryStream stream;
-        // The byte written beforehand must be all that is left: "Hex:0102x3" has two good pairs
-        // before the x, and neither may reach the stream.
-        const uint8_t before[] = {0x42};
-        stream.WriteBuffer(before, 1);
-        try {
-            HexTextToStream(c.Text, &stream);
-            ADD_FAILURE() << c.Text << " was accepted";
-        } catch (const EcxHexStringConvertError& e) {
-            EXPECT_EQ(e.Message, c.Message);
+        // The bytes written beforehand must be all that is left: "Hex:0102x3" has two good pairs
+        // before the x, and neither may replace a byte, be appended or move the position.
+        for (int64_t start : {0, 1, 2}) {
+            TMemoryStream stream;
+            FillStream(stream, {0x42, 0x43}, start);
+            try {
+                HexTextToStream(c.Text, &stream);
+                ADD_FAILURE() << c.Text << " was accepted at " << start;
+            } catch (const EcxHexStringConvertError& e) {
+                EXPECT_EQ(e.Message, c.Message) << c.Text << " at " << start;
+            }
+            EXPECT_EQ(StreamBytes(stream), (std::vector<uint8_t>{0x42, 0x43})) << c.Text << " at " << start;
+            EXPECT_EQ(stream.GetPosition(), start) << c.Text;
         }
-        EXPECT_EQ(StreamBytes(stream), std::vector<uint8_t>{0x42}) << c.Text;
     }
 }
 
@@ -128,6 +161,19 @@
     }
 }
 
+TEST(GridStoredValuesTest, HexTextsDecodedIntoOneStreamFollowEachOther)
+{
+    TMemoryStream stream;
+    HexTextToStream("Hex:01AB", &stream);
+    EXPECT_EQ(stream.GetPosition(), 2);
+    // Neither a text that is too short nor a refused one moves the place of the next.
+    HexTextToStream("Hex:1", &stream);
+    EXPECT_THROW(HexTextToStream("Hex:02G3", &stream), EcxHexStringConvertError);
+    HexTextToStream("Hex:FF00", &stream);
+    EXPECT_EQ(stream.GetPosition(), 4);
+    EXPECT_EQ(StreamToHexText(&stream), "Hex:01ABFF00");
+}
+
 TEST(GridCellTest, CellStatesMapToButtonStatesAndTextsKeepTheirMargin)
 {
     EXPECT_EQ(GridCellStateToButtonState(gcsNormal), cxbsNormal);
